The touchpad benchmark prints one figure for the pads and one for the floor. When the ratio misses its target of 3, nothing shows whether the time goes into clearing, filling or painting, or which of the two pads it comes from. The floor is just as opaque. Please have the output show, below each of the two totals, the steps that make it up, each with its median in milliseconds and its share of the total. The totals, the ratio line and the work being measured must stay as they are, so that new figures remain comparable with older ones.

The benchmark exists to answer one question, whether the pads stay within 3 times the floor, and it answers that with a single ratio. What it cannot answer is the next question. If the ratio line says "NOT met", the person reading it has one number for the pads and one for the floor, and no hint about which part of the work to look at.

The cause is in how a run is timed. In `measurePads` the timer starts before `article.Clear()` and is read once, after `groups.repaint()`. Six different pieces of work lie between those two points: clearing and filling the article pad, clearing and filling the trade-group pad, and painting each of them. All six end up in one entry of `times`, and `Median` reduces the entries to the one double that is returned.

`measureFloor` has the same shape. Its single reading covers the query, the loop that reads rows and places buttons, the repaint and the deletion of the buttons. The floor needs its steps as much as the pads do. A painting time of the pads means little until it stands next to the painting time of plain buttons from the same run of the program.

The simplest alternative would be separate loops, one that only clears, one that only fills and one that only paints. I reject it because the steps depend on each other. A clear is only realistic after a fill, and a paint only costs its usual amount when the buttons are new. Separate loops would also replace the work behind today's totals, and the new figures could no longer be compared with older ones.

So I keep one loop and one timer, and read the timer at the end of every step. A small class, `StepTimes`, holds the readings. `beginRun` starts the timer, `endStep` stores the time since the previous reading, and `endRun` stores the last reading as the time of the whole run. Each step begins exactly where the one before it ended, so within one run the steps add up to the run, with no gap between them.

The total keeps its meaning. For the pads the last reading comes directly after `groups.repaint()`, and for the floor directly after the buttons are deleted, which is where the single reading is taken today. The count of buttons is still taken after the timing in both functions. The only extra cost inside a run is a few timer reads and vector appends, which is probably far too little to show in figures printed with two decimals.

I pass the step's name to `endStep` instead of handing the class a list of names in advance. The name then stands right below the calls it describes, and it cannot drift out of order against a list somewhere else. The first run creates the steps, and later runs find them by their place. This relies on every run taking the same steps in the same order, which holds for both loops, because no `endStep` call sits under a condition. The class comment states that rule.

For the pads I use six steps and not three. The two pads do different amounts of work, since the benchmark gives the article pad 600 buttons in 20 categories and the trade-group pad 50. One combined filling step would hide which pad is responsible. Splitting `Fill` further, into its queries and its widgets, is not possible from here because it is a single call on the pad. The floor's separate query and button steps at least give something to hold it against.

On the floor, reading the rows and making the buttons share one loop, so I leave them as one step. Separating them would mean either reading all rows into a list first, which changes the floor itself, or reading the timer twice for every row. The query is also forward-only, so part of the cost of delivering the rows probably falls into the loop and not into `exec`. The step name says "rows read, buttons made and placed", which is exactly what it covers.

An example shows the difference. Suppose the timer stands at 1.0, 7.0, 7.2, 8.0, 11.5 and 12.0 ms after the six pieces of work in the median run, and every run looks the same. The present code prints 12.00 for the pads and nothing more. With the steps recorded, the same 12.00 is followed by 1.00, 6.00, 0.20, 0.80, 3.50 and 0.50. The line for filling the article pad carries a share of 50 %, and painting the article page carries 29 %.

Medians need one word of caution. Take three runs of two steps, with the times 1 and 5, 2 and 2, and 6 and 1. The runs last 6, 4 and 7, so their median is 6, but the median of each step is 2, and the two shares come to 33 % each. That is correct arithmetic but could surprise a reader who adds up the column. I therefore say in the comment at the top that the steps add up to the total only roughly. I still prefer medians, because a mean would let one slow run distort a step.

The printed output grows but does not otherwise change. The two total lines keep their labels, widths and button counts, and the ratio is computed from the same two medians. The step lines are indented by two characters and use a name column two characters narrower, so their figures line up under the totals. Anything that picks out the existing lines by their label still finds them, although the total of the floor no longer comes directly after the total of the pads.

In `main` the results become `StepTimes` objects, and the totals are asked for where a double was used before. The two warm-up calls can stay as they are, since they discard the result anyway. `printSteps` divides by the median run, which is above zero because every run does real work, and `Median` never sees an empty vector because both loops go through `kRuns` runs.

There is no assertion to write for the timings themselves, as they depend on the machine. What I would check by hand after building is the structure: six step lines under the pads, four under the floor, shares that come to about 100 % in each block, and button counts equal to the ones printed today. If the shares were far from 100 % on a quiet machine, that would point to very uneven runs, which is worth knowing before trusting the ratio.

@@ -2,7 +2,9 @@
 // buttons and the trade-group pad with 50 buttons (clear and fill, up to the painted frame of the page shown),
 // against the floor of the same run: the same rows by one query on a bare Qt SQL connection plus as many plain
 // QPushButtons placed on one widget, painted once. Target: the pads within 3 times the floor. Each figure is the
-// median of many runs, in milliseconds.
+// median of many runs, in milliseconds. Below each of the two totals stand its steps (clearing, filling and painting
+// of each pad; query, buttons, painting and deletion of the floor) with their shares of the total. A step's figure is
+// the median of that step alone, so the steps add up to the total only roughly.
 #include "sales/kivotoucharticle.h"
 #include "tests/support/benchtill.h"
 #include "ui/vexapagecontrol.h"
@@ -31,6 +33,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one measurement, in milliseconds: of its whole runs and of the steps a run is made of. Every run
+// takes the same steps in the same order, so a step is found again by its place in the run. A step begins where the
+// one before it ended, so the steps of one run add up to that run.
+class StepTimes
+{
+public:
+    void beginRun()
+    {
+        m_next = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Ends the step under way and names it; the next one begins here.
+    void endStep(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].times.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+    // The run ends where its last step ended.
+    void endRun() { m_runs.push_back(double(m_lastNs) / 1e6); }
+
+    double total() const { return Median(m_runs); }
+    // One line for each step: its median and the share of the total this makes.
+    void printSteps() const
+    {
+        const double whole = total();
+        for (const Step &s : m_steps) {
+            const double ms = Median(s.times);
+            std::printf("  %-42s %10.2f  (%3.0f %%)\n", s.name, ms, 100 * ms / whole);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> times;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    size_t m_next = 0;
+    std::vector<Step> m_steps;
+    std::vector<double> m_runs;
+};
 
 void seed(QSqlDatabase &db)
 {
@@ -60,7 +110,8 @@
 }
 
 // Our pads: clear and fill both, then paint the article page shown and the group panel.
-double measurePads(TDM1 &dm, int &buttons)
+// Each of these is a step of its own for each pad.
+StepTimes measurePads(TDM1 &dm, int &buttons)
 {
     QWidget articles, groups;
     articles.resize(1024, 700);
@@ -71,24 +122,30 @@
     article.SetPriceLevel(1);
     articles.show();
     groups.show();
-    std::vector<double> times;
-    QElapsedTimer t;
+    StepTimes times;
     for (int r = 0; r < kRuns; ++r) {
-        t.start();
+        times.beginRun();
         article.Clear();
+        times.endStep("article pad cleared");
         article.Fill();
+        times.endStep("article pad filled");
         group.Clear();
+        times.endStep("trade-group pad cleared");
         group.Fill();
+        times.endStep("trade-group pad filled");
         article.Pager()->currentWidget()->repaint();
+        times.endStep("article page painted");
         groups.repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.endStep("trade-group panel painted");
+        times.endRun();
         buttons = int(article.Buttons().size() + group.Buttons().size());
     }
-    return Median(times);
+    return times;
 }
 
 // The floor: the same rows by one query on a bare connection, and as many plain buttons on one widget.
-double measureFloor(QSqlDatabase &db, int &buttons)
+// The buttons are made while the rows are read, so both are one step.
+StepTimes measureFloor(QSqlDatabase &db, int &buttons)
 {
     const QString sql = QStringLiteral(
         "SELECT S.ARTIKEL_ID, S.WG_ID, S.BUTTON_BREITE, S.BUTTON_HOEHE, IFNULL(S.KURZNAME, IFNULL(A.KAS_NAME, "
@@ -97,13 +154,13 @@
     QWidget parent;
     parent.resize(1024, 700);
     parent.show();
-    std::vector<double> times;
-    QElapsedTimer t;
+    StepTimes times;
     for (int r = 0; r < kRuns; ++r) {
-        t.start();
+        times.beginRun();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(sql);
+        times.endStep("query executed");
         std::vector<QPushButton *> made;
         int left = 10, top = 10;
         while (q.next()) {
@@ -118,13 +175,16 @@
             left += w + 5;
             made.push_back(b);
         }
+        times.endStep("rows read, buttons made and placed");
         parent.repaint();
+        times.endStep("widget painted");
         for (QPushButton *b : made)
             delete b;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.endStep("buttons deleted");
+        times.endRun();
         buttons = int(made.size());
     }
-    return Median(times);
+    return times;
 }
 
 } // namespace
@@ -141,14 +201,16 @@
     int ours = 0, bare = 0;
     measurePads(*till.dm, ours); // warm-up: fonts, styles, statements
     measureFloor(till.fixture, bare);
-    const double pads = measurePads(*till.dm, ours);
-    const double floor = measureFloor(till.fixture, bare);
+    const StepTimes pads = measurePads(*till.dm, ours);
+    const StepTimes floor = measureFloor(till.fixture, bare);
     std::printf("bench_touchpad: median of %d runs, milliseconds; %d categories x %d article buttons + %d group "
                 "buttons\n",
                 kRuns, kCategories, kPerCategory, kGroupButtons);
-    std::printf("%-44s %10.2f  (%d buttons)\n", "pads cleared, filled and painted", pads, ours);
-    std::printf("%-44s %10.2f  (%d buttons)\n", "floor: one bare query + plain QPushButtons", floor, bare);
-    const double ratio = pads / floor;
+    std::printf("%-44s %10.2f  (%d buttons)\n", "pads cleared, filled and painted", pads.total(), ours);
+    pads.printSteps();
+    std::printf("%-44s %10.2f  (%d buttons)\n", "floor: one bare query + plain QPushButtons", floor.total(), bare);
+    floor.printSteps();
+    const double ratio = pads.total() / floor.total();
     std::printf("ratio %.2f, target <= 3: %s\n", ratio, ratio <= 3 ? "met" : "NOT met");
     return 0;
 }
